The unusual bills report lists its lines in one fixed order: provider, bill, line. With every provider shown, the worst bill of the month can sit anywhere in a long list, and the clerk has to read every row to find it. Let the clerk choose to see the lines with the largest amount first, the most over usual first, or the most times usual first. A report already shown should rearrange at once, without being fetched again, and its title should name any order other than today's. Today's order stays the default, with its title unchanged.

The rows of this report come straight from `unusual_store::unusualLinesOf`, and the loop in `showReport` writes them in the order they arrive. The store documents that order as provider, bill and line. It is a sensible order for checking one provider's bills, but it says nothing about which line deserves attention first, although the sheet carries the three figures that would tell: Amount, Usual and Times.

Take three lines, in cents, in the order they are fetched. A is 33000 against a usual of 11000, B is 100000 against 60000, and C is 25000 against a usual of 0. Today they appear as A, B, C whatever the clerk is looking for. A shows 3.00 under Times, B shows 1.67, and C's Times cell is blank because the present code divides only when the median is above zero.

I want four orders: the fetched one, the amount, the excess over the usual amount, and the multiple of it. For the example, ordering by amount gives B, A, C. The excesses are 400.00 for B, 250.00 for C and 220.00 for A, so that order gives B, C, A. Ordering by times gives C, A, B. All three differ from each other and from today's order, so none of them is redundant.

C needs a decision, because it has no multiple to compare. `Finding::factor` is 0 in that case, so sorting on it would push C to the bottom. That is misleading: a number that usually costs nothing and now costs 250.00 is more unusual than any finite multiple. I therefore put lines without a multiple first, and compare two such lines by their excess. This keeps the comparison a strict weak ordering, which the standard sort requires.

Ties matter too, since two lines can easily have the same amount. I use `std::stable_sort`, so equal lines keep the provider, bill and line order among themselves. For the default order the comparison always returns false, and the same stable sort then leaves the fetched sequence as it is.

The multiple shown under Times and the multiple used for sorting should come from one calculation. I move the division and its zero check into `timesUsual`, which returns an empty `std::optional<double>` when the median is not above zero. The sort and the cell both call it, so the printed figures cannot disagree with the order.

The simplest version would apply the choice only at the next Show. That costs another query each time the clerk wants to compare two views of the same month, and the lines are already in hand. I prefer to keep the fetched lines and rewrite the rows when the choice changes. Sorting the sheet's own cells instead would not work well, because once the rows are rearranged the original line order within a bill could no longer be recovered from them.

The kept lines need somewhere to live, and the class declaration should stay as it is. A small `QComboBox` subclass local to this source file can hold them together with the title they belong to. It declares no signals of its own, so it needs no `Q_OBJECT`, and the screen finds it by its object name. `linesInOrder` sorts a copy, so going back to the provider order restores exactly what was fetched.

The title has to be kept as well, not rebuilt. Suppose the clerk shows Dec-2026, moves the month box to Nov-2026 and then picks another order before pressing Show. Rebuilding the title from the month box at that moment would put Nov-2026 above December's lines. Storing the title in `setUpSheet` and adding only the order's words to it avoids this. With the amount order chosen, row 3 reads "Unusual Bills for Dec-2026, largest amount first"; with the default order it reads "Unusual Bills for Dec-2026", as now.

Rewriting rows in place has one trap. A row that held A's 3.00 may next hold C, whose Times cell is not written at all, so the old 3.00 would survive beside the wrong line. The rearrangement therefore clears the rows below the heading, down to `lastRow`, before filling them again. The first fill after a Show does not need this, because `setUpSheet` has just emptied the sheet. After rearranging, I also scroll to the top, since that is where the clerk expects the worst line.

Failure and refusal need care too. `setUpSheet` empties the kept lines along with the sheet, and `showReport` calls it first. If the provider code has no name, or the query throws, choosing an order afterwards only changes the title of an empty sheet and cannot bring back rows from an earlier report. The handler touches neither `shown_` nor `lastRow`, so it cannot by itself make an empty report count as shown.

The row count no longer grows inside the loop, so `lastRow` is set once, from the number of kept lines. For three lines it is `kHeadingRow + 3`, the same value as before, and the existing "unusual lines" announcement still counts correctly. Printing and the workbook both take the sheet as it stands, so they follow the chosen order and its title. Whether a very long provider name plus the order's words still fits the print file's title line remains to be checked.

On the keyboard, Enter still goes from the month to the provider and on to Show, because an extra stop would slow down the common case. Enter in the new box goes to Show as well. The box is created between the provider name and the sheet, so Tab should reach it in that position. The sheet and the buttons each move down one layout row to make room.

A test should use the three example lines and check each order, including the blank Times cell after switching from the provider order to the times order. It should return to the provider order and find A, B, C again, and include two equal amounts to pin down ties. It should also move the month box after a Show, change the order and find the old month still in the title. Finally, a run with the box untouched should give the same rows, title and `lastRow` as today.

@@ -2,9 +2,10 @@
  * Lists the unusual lines of one month's bills, for every provider or for one, in a sheet that can
  * be printed or saved as a workbook. setUpSheet resets the sheet to its three title rows and
  * heading row and clears the shown flag. showReport rebuilds the sheet, fetches the lines from
- * unusual_store and appends a row per line, with lastRow marking the last filled row. Print and
- * export work only once a Show has filled at least one line. Buttons and function keys call the
- * same methods.
+ * unusual_store and writes a row per line in the order chosen in the order box, with lastRow
+ * marking the last filled row. Choosing another order rearranges the rows shown without fetching
+ * them again. Print and export work only once a Show has filled at least one line. Buttons and
+ * function keys call the same methods.
  */
 #include "reports/unusual_bills.h"
 
@@ -24,6 +25,7 @@
 #include "widgets/sheet_export.h"
 #include "widgets/sheet_styles.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +33,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -64,6 +69,124 @@
     .totalClose = QStringLiteral("\\c"),
 };
 
+using unusual_store::UnusualLine;
+
+// The orders the lines can be shown in. Provider is the order they are fetched in: provider, bill
+// and line.
+enum class LineOrder { Provider, Amount, OverUsual, Times };
+
+// One entry of the order box: its caption there, and what it adds to the sheet's title.
+struct OrderChoice {
+    LineOrder order;
+    QString caption;
+    QString titleText;
+};
+
+// The first is the default and leaves the title as it is.
+const QVector<OrderChoice> kOrderChoices{
+    {LineOrder::Provider, QStringLiteral("Provider and bill"), {}},
+    {LineOrder::Amount, QStringLiteral("Largest amount"), QStringLiteral(", largest amount first")},
+    {LineOrder::OverUsual, QStringLiteral("Most over usual"), QStringLiteral(", most over usual first")},
+    {LineOrder::Times, QStringLiteral("Most times usual"), QStringLiteral(", most times usual first")},
+};
+
+const QString kOrderBox = QStringLiteral("CbOrder");
+
+// The amount over the usual amount. For example, 30000 against 10000 gives 3.00. Nothing when the
+// usual amount is not above zero, so there is no division by zero.
+std::optional<double> timesUsual(const UnusualLine& line)
+{
+    const Cents median = *line.finding.median;
+    if (median <= 0)
+        return {};
+    return static_cast<double>(line.amount) / static_cast<double>(median);
+}
+
+Cents overUsual(const UnusualLine& line)
+{
+    return line.amount - *line.finding.median;
+}
+
+bool comesBefore(const UnusualLine& a, const UnusualLine& b, LineOrder order)
+{
+    switch (order) {
+    case LineOrder::Provider: return false;  // stays as fetched
+    case LineOrder::Amount: return a.amount > b.amount;
+    case LineOrder::OverUsual: return overUsual(a) > overUsual(b);
+    case LineOrder::Times: {
+        const std::optional<double> timesA = timesUsual(a);
+        const std::optional<double> timesB = timesUsual(b);
+        if (timesA && timesB)
+            return *timesA > *timesB;
+        // A line whose usual amount is nothing is beyond any number of times: it comes first.
+        if (!timesA && !timesB)
+            return overUsual(a) > overUsual(b);
+        return !timesA;
+    }
+    }
+    return false;
+}
+
+// The order box, which also keeps what the last Show fetched, so that another order needs no query.
+class LineOrderBox : public QComboBox {
+public:
+    explicit LineOrderBox(QWidget* parent) : QComboBox(parent)
+    {
+        setObjectName(kOrderBox);
+        for (const OrderChoice& choice : kOrderChoices)
+            addItem(choice.caption);
+    }
+
+    // The title of the lines shown, without the order; the month and provider boxes may have
+    // changed since.
+    QString shownTitle;
+    QVector<UnusualLine> shownLines;  // as fetched
+
+    const OrderChoice& choice() const { return kOrderChoices.at(qMax(0, currentIndex())); }
+    QString titleInOrder() const { return shownTitle + choice().titleText; }
+    // Lines that are equal in the chosen order keep the order they were fetched in.
+    QVector<UnusualLine> linesInOrder() const
+    {
+        QVector<UnusualLine> lines = shownLines;
+        const LineOrder order = choice().order;
+        std::stable_sort(lines.begin(), lines.end(), [order](const UnusualLine& a, const UnusualLine& b) {
+            return comesBefore(a, b, order);
+        });
+        return lines;
+    }
+};
+
+LineOrderBox& orderBox(const QWidget& screen)
+{
+    return *static_cast<LineOrderBox*>(screen.findChild<QComboBox*>(kOrderBox));
+}
+
+// Writes the lines below the heading row, one row per line, into rows that are empty.
+void fillLines(ReportSheet& sheet, const QVector<UnusualLine>& lines)
+{
+    using Form = frmrptUnusualBills;
+    const SheetStyle body = sheetstyles::body(8, true);
+    // Amounts and times both show two places.
+    SheetStyle number = sheetstyles::body(8);
+    number.numberFormat = QStringLiteral("0.00");
+    int row = Form::kHeadingRow;
+    for (const UnusualLine& line : lines) {
+        ++row;
+        sheet.setText(row, Form::ProviderColumn, line.provider);
+        sheet.setText(row, Form::NumberColumn, line.number);
+        sheet.setText(row, Form::NameColumn, line.holder);
+        sheet.setText(row, Form::BillColumn, line.billNo);
+        // Amounts are kept in cents: 12345 shows as 123.45.
+        sheet.setNumber(row, Form::AmountColumn, line.amount / 100.0);
+        sheet.setNumber(row, Form::MedianColumn, *line.finding.median / 100.0);
+        if (const std::optional<double> times = timesUsual(line))
+            sheet.setNumber(row, Form::TimesColumn, *times);
+        sheet.setText(row, Form::MarkerColumn, QStringLiteral("n"));
+        sheet.setRowStyle(row, Form::ProviderColumn, Form::BillColumn, body);
+        sheet.setRowStyle(row, Form::AmountColumn, Form::TimesColumn, number);
+    }
+}
+
 }  // namespace
 
 frmrptUnusualBills::frmrptUnusualBills()
@@ -76,6 +199,7 @@
     TxProviderName->setReadOnly(true);
     // An empty provider means every provider, which the placeholder shows.
     TxProviderName->setPlaceholderText(QStringLiteral("every provider"));
+    auto* CbOrder = new LineOrderBox(this);
     FBook = new ReportSheet(this);
     FBook->setObjectName(QStringLiteral("FBook"));
     CmShow = makeButton(this, "CmShow", QStringLiteral("Show - F5"));
@@ -89,12 +213,14 @@
     layout->addWidget(new QLabel(QStringLiteral("Provider"), this), 1, 0);
     layout->addWidget(TxProviderCode, 1, 1);
     layout->addWidget(TxProviderName, 1, 2);
-    layout->addWidget(FBook, 2, 0, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("Order"), this), 2, 0);
+    layout->addWidget(CbOrder, 2, 1);
+    layout->addWidget(FBook, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {CmShow, CmPrint, CmExport, CmClose})
         buttons->addWidget(b);
-    layout->addLayout(buttons, 3, 0, 1, 3);
+    layout->addLayout(buttons, 4, 0, 1, 3);
     layout->setColumnStretch(2, 1);
     TxProviderCode->setMaximumWidth(160);
     FBook->setMinimumSize(760, 340);
@@ -103,7 +229,8 @@
     FBook->verticalHeader()->hide();
 
     selectAllOnFocus({TxProviderCode});
-    setEnterOrder({{DtFrom, TxProviderCode}, {TxProviderCode, CmShow}});
+    // Enter passes the order box by, as most reports keep the order of the providers.
+    setEnterOrder({{DtFrom, TxProviderCode}, {TxProviderCode, CmShow}, {CbOrder, CmShow}});
     // Fills the name box from the code; showReport treats a code whose name stays empty as not
     // picked.
     new CodeField(TxProviderCode, TxProviderName, CodeList::Provider, false);
@@ -112,6 +239,18 @@
     connect(CmPrint, &QPushButton::clicked, this, guardedSlot([this] { printReport(); }));
     connect(CmExport, &QPushButton::clicked, this, guardedSlot([this] { exportReport(); }));
     connect(CmClose, &QPushButton::clicked, this, guardedSlot([this] { closeScreen(); }));
+    // Another order rearranges the lines already fetched, under the title they were fetched for.
+    connect(CbOrder, QOverload<int>::of(&QComboBox::currentIndexChanged), this, guardedSlot([this, CbOrder] {
+        FBook->beginFill();
+        FBook->setText(3, ProviderColumn, CbOrder->titleInOrder());
+        if (!CbOrder->shownLines.isEmpty()) {
+            // Cleared first: a line without times leaves its cell unwritten.
+            FBook->clearRows(kHeadingRow + 1, lastRow);
+            fillLines(*FBook, CbOrder->linesInOrder());
+        }
+        FBook->endFill();
+        FBook->scrollToTop();
+    }));
     setFunctionKeys({
         {Qt::Key_F5, [this] { showReport(); }},
         {Qt::Key_F6, [this] { printReport(); }},
@@ -144,10 +283,13 @@
     // printout and in the workbook).
     const QString provider = TxProviderName->text().trimmed();
     // With a provider picked, the title reads "Unusual Bills of" its name "for" the month.
-    FBook->setText(3, ProviderColumn,
-                   (provider.isEmpty() ? QStringLiteral("Unusual Bills for ")
-                                       : QStringLiteral("Unusual Bills of %1 for ").arg(provider))
-                       + billMonthText(DtFrom->date()));
+    // An order other than the default is named after it.
+    LineOrderBox& order = orderBox(*this);
+    order.shownTitle = (provider.isEmpty() ? QStringLiteral("Unusual Bills for ")
+                                           : QStringLiteral("Unusual Bills of %1 for ").arg(provider))
+        + billMonthText(DtFrom->date());
+    order.shownLines.clear();
+    FBook->setText(3, ProviderColumn, order.titleInOrder());
     FBook->setRowStyle(3, ProviderColumn, TimesColumn, sheetstyles::title(8, false));
     // Each title row spans the report's columns so long titles are not cut at the column widths.
     for (int row = 1; row <= 3; ++row)
@@ -176,37 +318,13 @@
         return;
     }
     // An empty code asks for every provider's lines.
-    const QVector<unusual_store::UnusualLine> lines = unusual_store::unusualLinesOf(month, provider);
-
-    SheetStyle body = sheetstyles::body(8, true);
-    SheetStyle money = sheetstyles::body(8);
-    money.numberFormat = QStringLiteral("0.00");
-    SheetStyle times = sheetstyles::body(8);
-    times.numberFormat = QStringLiteral("0.00");
+    LineOrderBox& order = orderBox(*this);
+    order.shownLines = unusual_store::unusualLinesOf(month, provider);
+
     FBook->beginFill();
-    for (const unusual_store::UnusualLine& line : lines) {
-        const unusual::Finding& finding = line.finding;
-        // Data rows are appended below the heading row, one per line.
-        ++lastRow;
-        FBook->setText(lastRow, ProviderColumn, line.provider);
-        FBook->setText(lastRow, NumberColumn, line.number);
-        FBook->setText(lastRow, NameColumn, line.holder);
-        FBook->setText(lastRow, BillColumn, line.billNo);
-        // Amounts are kept in cents: 12345 shows as 123.45.
-        FBook->setNumber(lastRow, AmountColumn, line.amount / 100.0);
-        FBook->setNumber(lastRow, MedianColumn, *finding.median / 100.0);
-        // Times is the amount over the usual amount. For example, 30000 against 10000 gives 3.00.
-        // It is left blank when the usual amount is not above zero, so there is no division by
-        // zero.
-        if (*finding.median > 0)
-            FBook->setNumber(lastRow, TimesColumn, static_cast<double>(line.amount) / static_cast<double>(*finding.median));
-        FBook->setText(lastRow, MarkerColumn, QStringLiteral("n"));
-        FBook->setRowStyle(lastRow, ProviderColumn, BillColumn, body);
-        FBook->setStyle(lastRow, AmountColumn, money);
-        FBook->setStyle(lastRow, MedianColumn, money);
-        FBook->setStyle(lastRow, TimesColumn, times);
-    }
+    fillLines(*FBook, order.linesInOrder());
     FBook->endFill();
+    lastRow = kHeadingRow + static_cast<int>(order.shownLines.size());
     shown_ = true;
     // The line count is lastRow minus kHeadingRow. With none, the message names the provider if
     // one was picked. Otherwise the count is announced in the singular or the plural.
